The crypto manager bench times one detached signature and one encryption for the depository as a single round, so its output gives one figure per side. When the manager goes over the limit, nothing says which of the two operations became slower. A slowdown in the cheaper operation can also stay under the limit unnoticed. After the overall comparison, please print the time of signing and of encryption separately, for the binding calls and for the manager, with the ratio of each. The pass or fail decision must still rest on the whole round and the 1.2 limit.

The bench compares two ways of doing the same work on one file. `DirectRound` signs through `VcertSignFile` and then encrypts through `EncryptForDepository`. The manager's loop calls `SignFile` and then `EncryptFileForDepository`. Each side is registered under one name, so the only durations that exist are those of whole rounds, and `RunRatio` compares just those two totals against 1.2.

That total answers whether the manager is acceptable overall, but it does not help with the next question. If the ratio rises, a maintainer has to profile the manager or change the bench by hand to learn whether signing or encryption is responsible. The two manager calls stand next to each other in the loop, and nothing records the moment between them.

The sum can also hide a regression. Take invented figures: the binding calls need 30 ms to sign and 170 ms to encrypt, and the manager needs 54 ms and 171 ms. The totals are 200 ms and 225 ms, a ratio of 1.125, which passes under the present lines with no hint of trouble. With the new lines the signing line reads 30.0 ms against 54.0 ms with ratio 1.80, and the encryption line reads 170.0 ms against 171.0 ms with ratio 1.01.

A second invented case shows the failing side. If both binding calls take 100 ms, and the manager signs in 100 ms but encrypts in 150 ms, the totals are 200 ms and 250 ms. The ratio of 1.25 is over the limit, and today that is all the output can say. The new lines add a signing ratio of 1.00 and an encryption ratio of 1.50, so the place to look is clear at once.

The first alternative I consider is registering four benchmarks and calling `RunRatio` once for each operation. Its declared contract is that it runs the registered benchmarks, so a second call would probably run all of them again, and whether it can be called twice with the same `argc` and `argv` still has to be checked. It would also turn one verdict into several, each needing a limit that nobody has chosen. I prefer to leave the registration and the single `RunRatio` call alone and to measure inside the rounds that already run.

So I add a small helper, `TimeStep`, which runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the shortest duration seen. Keeping the minimum matches how the two sides are registered, through `RegisterFastestOf` with 5 repetitions of 1 iteration each. Its declaration describes the fastest repetition as the figure that other load on the machine disturbs least, and the same argument holds for a single step. Two clock reads per step cost nothing noticeable next to signing or encrypting a 10 MB file.

This choice has one consequence that deserves a comment in the code. The fastest signature and the fastest encryption may come from different repetitions, so the two step times need not add up to the fastest whole round. Keeping the split of the fastest round instead would make them add up, but a disturbance in one step of that round would then go straight into its figure. Since the step lines exist to compare the two sides operation by operation, I take the minimum of each.

Failures must not leave a misleading time behind. `DirectRound` answers false when the signature fails and does not go on to encrypt, and that has to stay. `TimeStep` therefore returns the step's own answer and stores a duration only after success. The manager's calls return nothing, and `SignFile` reports a non-interactive failure by throwing, so the callables around them return true. An exception passes through `TimeStep` before any time is stored and travels on as it does today.

To time the direct signature as one step, I move the parameter setup and the `VcertSignFile` call into `DirectSign`. The flags, the own certificate, the session context and the paths stay as they are. The early return becomes a comparison with `VCERT_OK` whose result goes back through the helper. The stale signature file is removed before the step on both sides, so the deletion is in neither side's signing time, although the whole round still includes it.

The times have to outlive the benchmark functions, because the summary belongs after the run. `BenchState` already holds what these functions share, so it gains one pair of step times per side. Each time is a `std::optional<double>`, which distinguishes a step that never succeeded from a very short one without a magic number. If either side has no time, for example because the direct signature failed in every repetition, the printed line says that the step was not measured on both sides, and no ratio is computed.

In `main` the two step lines are printed after `RunRatio` returns and before `s.direct.Close()`. By then `code` is already set, and `PrintStep` returns nothing, so the new output cannot influence the exit code. The labels "binding calls" and "crypto manager" are now needed in both the ratio and the step lines. I give them names so that the two parts of the output cannot drift apart, and their texts do not change.

The comment at the top of the file says that the bench prints both figures and fails when the manager takes more than 1.2 times as long. With per-operation ratios in the output, that sentence would leave it open which ratio the limit applies to. I reword it to mention the separate figures and to say that the limit applies to the two operations together.

There is no unit test to extend here, since the bench is itself the check and real times vary between machines. A run should show the overall comparison first, then one line for signing and one for encryption, each with two positive times and a ratio equal to the second divided by the first. Of the two step ratios, a deliberate delay around `SignFile` should move only the signing one noticeably. A direct signature made to fail should give "not measured on both sides" for both steps, because the direct encryption is then never reached.

@@ -1,6 +1,7 @@
 // The crypto manager's signing (detached) and encryption for the depository (container form)
 // of a 10 MB file, against the same binding calls made directly on a session of the same
-// profile. Prints both figures; fails when the manager takes more than 1.2 times as long.
+// profile. Prints both figures, then those of the signature and of the encryption apart; fails
+// when the manager takes more than 1.2 times as long for the two together.
 
 #include <crypto/tests/crypto_test_env.h>
 #include <crypto/vcert_library.h>
@@ -13,12 +14,26 @@
 #include <QApplication>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The two sides as the printed lines name them.
+constexpr char kDirectLabel[] = "binding calls";
+constexpr char kManagerLabel[] = "crypto manager";
+
+// The fastest time of each step of one side's rounds, in milliseconds; empty until the step has
+// succeeded once. The two may come from different rounds, so they need not add up to the
+// fastest round.
+struct StepTimes
+{
+    std::optional<double> sign;
+    std::optional<double> encrypt;
+};
 
 // Both benchmark functions receive nothing but benchmark::State, so what they share is kept here.
 // env points at a local of main and is valid only inside main's inner block.
@@ -27,6 +42,9 @@
     tarn::test::TCryptoTestEnv *env = nullptr;
     QString data;
     tarn::test::TDirectVcertSession direct;
+    // Filled by the rounds and printed by main after the run.
+    StepTimes directSteps;
+    StepTimes managerSteps;
 };
 
 BenchState &State()
@@ -42,6 +60,31 @@
     return QFile::encodeName(path);
 }
 
+// Runs one step of a round and keeps its time in fastest when it is the shortest so far; answers
+// what the step answers. A step that answers false or throws leaves fastest as it was.
+template <typename Step>
+bool TimeStep(std::optional<double> &fastest, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!step())
+        return false;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (!fastest || spent.count() < *fastest)
+        fastest = spent.count();
+    return true;
+}
+
+bool DirectSign(const QString &sign)
+{
+    BenchState &s = State();
+    VCERT_SIGN_PARAMS params = {};
+    params.flags = VCERT_SIGN_CERT | VCERT_DETACHED;
+    params.own = s.direct.own;
+    return tarn::VcertSignFile(s.direct.context, &params, BenchPath(s.data).constData(), nullptr,
+                               BenchPath(sign).constData()) == VCERT_OK;
+}
+
 // One detached signature, then one container for the depository; a failed signature ends the round
 // before the encryption.
 bool DirectRound()
@@ -49,13 +92,11 @@
     BenchState &s = State();
     const QString sign = s.env->File(u"direct.SGN"_s);
     QFile::remove(sign);
-    VCERT_SIGN_PARAMS params = {};
-    params.flags = VCERT_SIGN_CERT | VCERT_DETACHED;
-    params.own = s.direct.own;
-    if (tarn::VcertSignFile(s.direct.context, &params, BenchPath(s.data).constData(), nullptr,
-                            BenchPath(sign).constData()) != VCERT_OK)
+    if (!TimeStep(s.directSteps.sign, [&] { return DirectSign(sign); }))
         return false;
-    return s.direct.EncryptForDepository(s.data, s.env->File(u"direct.CRY"_s));
+    return TimeStep(s.directSteps.encrypt, [&] {
+        return s.direct.EncryptForDepository(s.data, s.env->File(u"direct.CRY"_s));
+    });
 }
 
 void Direct(benchmark::State &state)
@@ -73,9 +114,28 @@
     BenchState &s = State();
     for (auto _ : state) {
         QFile::remove(s.env->File(u"data.SGN"_s));
-        s.env->Manager().SignFile(s.data, false);
-        s.env->Manager().EncryptFileForDepository(s.data);
+        TimeStep(s.managerSteps.sign, [&] {
+            s.env->Manager().SignFile(s.data, false);
+            return true;
+        });
+        TimeStep(s.managerSteps.encrypt, [&] {
+            s.env->Manager().EncryptFileForDepository(s.data);
+            return true;
+        });
     }
+}
+
+// One step's fastest times on both sides and their ratio. For the reader only: the limit is on
+// the whole round.
+void PrintStep(const char *step, const std::optional<double> &direct,
+               const std::optional<double> &manager)
+{
+    if (!direct || !manager) {
+        std::printf("%s: not measured on both sides\n", step);
+        return;
+    }
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f\n", step, kDirectLabel, *direct,
+                kManagerLabel, *manager, *manager / *direct);
 }
 
 } // namespace
@@ -117,7 +177,10 @@
         tarn::bench::RegisterFastestOf("Direct", Direct, 5, 0, 1);
         tarn::bench::RegisterFastestOf("Manager", Manager, 5, 0, 1);
         code = tarn::bench::RunRatio(argc, argv,
-                                     {"Direct", "Manager", "binding calls", "crypto manager", 1.2});
+                                     {"Direct", "Manager", kDirectLabel, kManagerLabel, 1.2});
+        PrintStep("sign (detached)", s.directSteps.sign, s.managerSteps.sign);
+        PrintStep("encrypt for the depository (container)", s.directSteps.encrypt,
+                  s.managerSteps.encrypt);
         s.direct.Close();
     }
     tarn::FreeThreadDU();
